The base object tests mostly cover the plain path, so several edge cases could break unnoticed. Loading is tried with no block, a speed-only block or a complete one, so two flags read from each other's elements would still pass. A missing saved element crashes the save test instead of failing it, and a failed update check does not say which case it belongs to. Please cover partial and foreign blocks, loading over stale flags, zero speed, resumed and unfinished animations, copying onto itself or over set values, and two timers alive at once. Keep every existing check.

The load test has three cases: no block, a block with the speed alone, and a block with everything. In the complete block `AnimAutoKill`, `ShadowCaster` and `ShadowReceiver` are all true, and in the speed-only block all three are absent. The three flags therefore always move together, and the test cannot tell them apart.

A concrete mistake shows the gap. Suppose `Load` read `ShadowCaster` into `m_bShadowReceiver` and `ShadowReceiver` into `m_bShadowCaster`. The complete block writes true for both, so both members become true as expected. The speed-only block writes neither, so both become false as expected. All three present cases pass with the two names swapped.

Writing one flag at a time removes that blind spot. With a block holding the speed and `ShadowCaster` true, the expected values are 0.5, auto-kill false, mirror true, caster true and receiver false. The swapped version would give caster false and receiver true, so two checks would fail under the case name "caster". The auto-kill, mirror and receiver cases work the same way.

The expected values for the absent flags follow from the speed-only case, which already sets three flags to false and the mirror flag to true. The mirror case has to write false, because true is what a missing mirror child gives anyway. I keep the speed in every block that is written. The value a missing speed takes is not established by the present cases, and I do not want to guess it in an expectation.

A block under another name is a separate edge case. Today the absence of a block is tried only with an element that has no children at all. If loading simply took the first child, nothing would notice. With an `OtherObject` child holding speed 0.5 and auto-kill false, the object must keep its speed of 0.25 and its auto-kill flag of true, just as it does with no block.

The table cannot express these cases as it stands. `Block` is a marker string, either `"AnimationSpeed"` or `"all"`, and the loop compares it with `"all"` to decide whether to write four fixed flags. More markers would mean more branches in the loop. I prefer to let `Block` hold the real element name and to give each case its own list of flag children, which the loop writes out. The cases then read as the data they describe. This needs `<vector>`, and I include `<string>` as well, since the file works with string values.

The comment above the starting values in the load test also has to change. It says that they differ from what an incomplete block gives, but the auto-kill case is an incomplete block that gives true, the same as the starting value. The statement holds for the speed-only block, so the comment should name that one. That case remains the one that shows a missing child replacing an old value.

The save test calls `FindChild` and uses the result immediately. If `Save` stopped writing `NeedWaterMirror`, the test would dereference null and take the whole test program down with it. Asserting each pointer first turns that into an ordinary failure. The test also claims that one block is written but checks only the returned node, so I count the children of the parent with `TXMLGetChildren`, which the document header declares. The parent starts empty, so the count must be 1.

The read-back half has a weaker spot. `loaded` is freshly constructed, so its mirror flag is false before `LoadState` runs, and the check that it is false afterwards proves little. Setting the auto-kill, mirror and receiver flags to true first makes each of them the opposite of what was saved. All three must then come back false. The caster flag needs no such preparation, because it starts false and was saved as true.

For `Update`, every present case starts from progress 0 and ends at 0 or 1. The rule that the results imply is that a start is reported while progress is 0, that speed times frame time is added, and that passing 1 finishes and holds progress at 1. `BLBaseObject` declares no separate "started" member, so progress is the only state that can decide this. A starting progress in the table makes resumed animations testable.

Resuming at 0.5 with speed 0.25 and frame time 1 gives progress 0.75, then exactly 1.0, then 1.25. The results are true, true and false, with no start, one finish and a final progress of 1. The present table has no place for that input, because the probe always begins at 0. Beginning at 1 with speed 0.5 passes 1 on every update, so it reports three finishes and no start. Speed 0.25 from 0 ends at 0.75 with one start and no finish, which pins down a run that is still under way.

Speed 0 with frame time 1 is the counterpart of the paused case: nothing is added, so three updates report three starts and progress stays 0. Speed 1 lands exactly on 1 in the first update, which still returns true, and the next two finish. I leave negative speeds out, because the present cases do not settle how they behave. I also give the cases names and stream them into the checks, since a failure now shows two bare numbers and not the row they came from.

The copy test only copies set values onto a fresh object. I add a copy of the object onto itself, which must return it and keep speed 3 and the receiver flag. Then I copy from a default object, so the speed goes back to 0.01 and the receiver flag to false. The existing check already says that auto-kill is not copied, so setting it on the target beforehand and expecting it to stay true tests the same rule from the other side.

The timer test only ever has one timer alive. `BLSingleton` documents that a destructor clears the global only while it still points at that instance, and a single timer cannot tell this from an unconditional clear. With an older and a newer timer, the global must point at the newer one, must still do so after the older is destroyed, and must be null once the newer is gone. An unconditional clear would fail the middle check. This test also needs the pointer to be null when it begins, so the opening comment has to speak of both timer tests.

@@ -3,12 +3,14 @@
  * copies values and is deleted, and how a timer clears its global pointer. The load and update
  * tests run tables of cases, each with a fresh object. Loading is compared through a flat copy of
  * the five values, and updates through a subclass that counts the start and finish calls. The
- * timer test needs the global pointer to be null beforehand, so no timer may be alive when it
+ * timer tests need the global pointer to be null beforehand, so no timer may be alive when either
  * begins.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/Base/BL_BaseObject.h"
 #include "Foundation/Data/TXMLDoc.h"
@@ -38,34 +40,47 @@
 }
 
 TEST(BaseObjectTest, LoadsTheBaseObjectBlock) {
-    // Without a block the object keeps what it had. With a block, a missing child does not keep
-    // the old value but sets a fixed one: the second case turns the three true flags false and the
-    // mirror flag true.
+    // Without a block of the right name the object keeps what it had. With one, a missing child
+    // does not keep the old value but sets a fixed one: the speed-only case turns the three true
+    // flags false and the mirror flag true. The cases with a single flag write the opposite of its
+    // fixed value, so a flag read from another one's child shows.
+    struct Child {
+        const char* Name;
+        bool Value;
+    };
     const struct {
         const char* Name;
-        const char* Block; // children of BaseObject, or null for no block
+        const char* Block;           // name of the block's element, or null for no block
+        std::vector<Child> Children; // the flags in the block, written after the speed
         Flags Expected;
     } cases[] = {
-        {"no block", nullptr, {0.25f, true, false, true, true}},
-        {"speed only", "AnimationSpeed", {0.5f, false, true, false, false}},
-        {"everything", "all", {0.5f, true, false, true, true}},
+        {"no block", nullptr, {}, {0.25f, true, false, true, true}},
+        {"other block", "OtherObject", {{"AnimAutoKill", false}}, {0.25f, true, false, true, true}},
+        {"speed only", "BaseObject", {}, {0.5f, false, true, false, false}},
+        {"auto-kill", "BaseObject", {{"AnimAutoKill", true}}, {0.5f, true, true, false, false}},
+        {"mirror", "BaseObject", {{"NeedWaterMirror", false}}, {0.5f, false, false, false, false}},
+        {"caster", "BaseObject", {{"ShadowCaster", true}}, {0.5f, false, true, true, false}},
+        {"receiver", "BaseObject", {{"ShadowReceiver", true}}, {0.5f, false, true, false, true}},
+        {"everything",
+         "BaseObject",
+         {{"AnimAutoKill", true},
+          {"NeedWaterMirror", false},
+          {"ShadowCaster", true},
+          {"ShadowReceiver", true}},
+         {0.5f, true, false, true, true}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
         TXMLNode* element = doc->CreateNode("Object");
         doc->SetRoot(element);
         if (c.Block) {
-            TXMLNode* block = element->AddChild("BaseObject");
+            TXMLNode* block = element->AddChild(c.Block);
             block->AddChildFloat("AnimationSpeed", 0.5f);
-            if (std::string(c.Block) == "all") {
-                block->AddChildBool("AnimAutoKill", true);
-                block->AddChildBool("NeedWaterMirror", false);
-                block->AddChildBool("ShadowCaster", true);
-                block->AddChildBool("ShadowReceiver", true);
-            }
+            for (const Child& child : c.Children)
+                block->AddChildBool(child.Name, child.Value);
         }
         BLBaseObject object;
-        // These values differ from what an incomplete block gives, so kept and replaced values can
+        // These values differ from what the speed-only block gives, so kept and replaced values can
         // be told apart. The mirror flag is left as constructed, which is false.
         object.m_fAnimationSpeed = 0.25f;
         object.m_bAnimAutoKill = object.m_bShadowCaster = object.m_bShadowReceiver = true;
@@ -91,35 +106,54 @@
     TXMLNode* block = saved.SaveState(element);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetName(), "BaseObject");
-    EXPECT_EQ(block->FindChild("AnimationSpeed")->GetAttribute("x", ""), "0.125");
-    EXPECT_EQ(block->FindChild("NeedWaterMirror")->GetAttribute("x", ""), "0");
+    // The parent was empty before, so the block must be its only child.
+    EXPECT_EQ(TXMLGetChildren(element).size(), 1u);
+    TXMLNode* speed = block->FindChild("AnimationSpeed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetAttribute("x", ""), "0.125");
+    TXMLNode* mirror = block->FindChild("NeedWaterMirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->GetAttribute("x", ""), "0");
     BLBaseObject loaded;
+    // The opposite of what was saved, so a flag that loading leaves alone shows.
+    loaded.m_bAnimAutoKill = loaded.m_bNeedWaterMirror = loaded.m_bShadowReceiver = true;
     // Takes the parent element, as SaveState did, and finds the block inside it.
     loaded.LoadState(element);
     EXPECT_EQ(loaded.m_fAnimationSpeed, 0.125f);
+    EXPECT_FALSE(loaded.m_bAnimAutoKill);
+    EXPECT_FALSE(loaded.m_bShadowReceiver);
     EXPECT_TRUE(loaded.m_bShadowCaster);
     EXPECT_FALSE(loaded.m_bNeedWaterMirror);
 }
 
 TEST(BaseObjectTest, UpdateRunsUntilProgressPassesOne) {
     const struct {
-        float Speed, Dt;
+        const char* Name;
+        float From, Speed, Dt; // From is the progress before the first update
         bool Results[3];
         int Starts, Finishes;
         float Progress;
     } cases[] = {
-        {0.5f, 1.0f, {true, true, false}, 1, 1, 1.0f},
-        {0.01f, 0.0f, {true, true, true}, 3, 0, 0.0f}, // paused: starts again every update
-        {2.0f, 1.0f, {false, false, false}, 1, 3, 1.0f},
+        {"half steps", 0.0f, 0.5f, 1.0f, {true, true, false}, 1, 1, 1.0f},
+        // Without time or speed the progress stays zero, so every update starts again.
+        {"paused", 0.0f, 0.01f, 0.0f, {true, true, true}, 3, 0, 0.0f},
+        {"zero speed", 0.0f, 0.0f, 1.0f, {true, true, true}, 3, 0, 0.0f},
+        {"past one at once", 0.0f, 2.0f, 1.0f, {false, false, false}, 1, 3, 1.0f},
+        {"exactly one at once", 0.0f, 1.0f, 1.0f, {true, false, false}, 1, 2, 1.0f},
+        {"unfinished", 0.0f, 0.25f, 1.0f, {true, true, true}, 1, 0, 0.75f},
+        // Progress above zero counts as already started.
+        {"resumed halfway", 0.5f, 0.25f, 1.0f, {true, true, false}, 0, 1, 1.0f},
+        {"resumed at the end", 1.0f, 0.5f, 1.0f, {false, false, false}, 0, 3, 1.0f},
     };
     for (const auto& c : cases) {
         Probe probe;
+        probe.m_fProgress = c.From;
         probe.m_fAnimationSpeed = c.Speed;
         for (bool expected : c.Results)
-            EXPECT_EQ(probe.Update(c.Dt), expected);
-        EXPECT_EQ(probe.Starts, c.Starts);
-        EXPECT_EQ(probe.Finishes, c.Finishes);
-        EXPECT_EQ(probe.m_fProgress, c.Progress);
+            EXPECT_EQ(probe.Update(c.Dt), expected) << c.Name;
+        EXPECT_EQ(probe.Starts, c.Starts) << c.Name;
+        EXPECT_EQ(probe.Finishes, c.Finishes) << c.Name;
+        EXPECT_EQ(probe.m_fProgress, c.Progress) << c.Name;
     }
 }
 
@@ -136,6 +170,17 @@
     EXPECT_TRUE(object->m_bShadowReceiver);
     // The auto-kill flag is set in the source but is not among the copied values.
     EXPECT_FALSE(object->m_bAnimAutoKill);
+    // Copying an object onto itself keeps its values.
+    EXPECT_EQ(object->CopyFrom(object), object);
+    EXPECT_EQ(object->m_fAnimationSpeed, 3.0f);
+    EXPECT_TRUE(object->m_bShadowReceiver);
+    // A default object's values replace the set ones, but the target's auto-kill flag stays.
+    object->m_bAnimAutoKill = true;
+    BLBaseObject plain;
+    EXPECT_EQ(object->CopyFrom(&plain), object);
+    EXPECT_EQ(object->m_fAnimationSpeed, 0.01f);
+    EXPECT_FALSE(object->m_bShadowReceiver);
+    EXPECT_TRUE(object->m_bAnimAutoKill);
     BLBaseObject::Kill(object); // deleted: the sanitizer build would see a leak otherwise
 }
 
@@ -149,6 +194,18 @@
     EXPECT_EQ(g_pBLTimer, nullptr);
 }
 
+TEST(BaseObjectTest, SingletonDestructorKeepsANewerInstance) {
+    ASSERT_EQ(g_pBLTimer, nullptr);
+    auto older = std::make_unique<BLTimer>();
+    auto newer = std::make_unique<BLTimer>();
+    EXPECT_EQ(g_pBLTimer, newer.get());
+    // The global no longer points at the older timer, so its end must not clear it.
+    older.reset();
+    EXPECT_EQ(g_pBLTimer, newer.get());
+    newer.reset();
+    EXPECT_EQ(g_pBLTimer, nullptr);
+}
+
 } // namespace
 
 } // namespace BaseObjectTestFile
